When the path of the unit's memory file is a symbolic link, saving the memory replaces the link itself with a plain file. The file that the link pointed to keeps its old contents, so anyone who reads the memory from there gets stale values although the save reports success. A save should leave the link in place and put the new contents in the file it leads to, also when that file does not exist yet. A link that leads round in a circle should make the save fail. Paths that are not links should keep working as they do now.

WriteMemoryFile prepares the new contents in a temporary file and then renames that file over path. The check before that calls stat, which follows symbolic links, so type and size are those of the file at the end of the link. The rename does not follow a link in its last component: it replaces the directory entry named path, whatever that entry is. The check and the replacement therefore concern two different files as soon as path is a link.

Take /opt/sim/memory.txt as a link with the text ../data/unit.txt. Under the present lines stat looks at /opt/data/unit.txt and finds a regular file of acceptable size. The temporary file is created as /opt/sim/memory.txt plus a random suffix, and the rename puts it where the link was. The call succeeds, /opt/sim/memory.txt is now a plain file, and /opt/data/unit.txt still holds the previous memory. The simulated unit probably notices nothing, because it goes on with the same path, but whoever put the link there has lost the connection to the shared file.

The cure is to find the real destination first and to use it for the check, the temporary name and the rename alike. For the example the destination becomes /opt/sim/../data/unit.txt, which the kernel resolves to /opt/data/unit.txt. The temporary file then lies in the data folder, and the rename replaces unit.txt while the link stays untouched. The temporary file has to move along with the destination: a link may well lead to another file system, and a rename from the link's folder would then fail.

Opening the destination through the link and writing in place would also respect the link, but it would give up the property this function is built around, that a full disk leaves the old file whole. The library call realpath is the other obvious choice. It fails when the last file does not exist, and a link prepared before the first save is a reasonable set-up. Today such a save succeeds by replacing the link, so turning it into a failure would be a poor exchange. I therefore follow the links with readlink in a small helper, FollowLinks, which accepts a destination that is still absent.

The helper treats a failing readlink as the end of the chain. That covers an existing file that is no link and a name that does not exist, and it also covers errors such as a folder that may not be searched. In that last case the name is passed on and mkstemp fails on it, so the save still returns false. For a path that is no link the first readlink fails, the destination equals path, and the check, the temporary name and the rename get the same strings as now.

A relative link text counts from the folder of the link, not from the working directory, so it replaces only what follows the last slash. Each step of a chain does this again with the name reached so far. The walk accepts up to 40 links and then gives up, which also ends a circle. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused rather than used.

Some saves that succeed today will return false: a circular link, and a link into a folder that is missing or not writable. They succeed now only because the link is overwritten. The program already has a failure status for a commit whose memory cannot be written, so a false result should reach the user in the established way.

A test should save through a relative link and check that the link is still a link and that its destination holds the new lines. Further cases are an absolute link, a chain of two links in different folders, a link to a file not yet created, and two links pointing at each other, where the save must return false and leave both. A save to an ordinary path belongs beside them.

@@ -136,6 +136,35 @@
     if (ok)
         out = std::move(content);
     return ok;
+}
+
+// The name of the file that path leads to: path itself unless it is a symbolic link, else the end
+// of the chain of links, which need not exist yet. False for a circle of links or a link text
+// that is too long.
+bool FollowLinks(const std::string& path, std::string& out)
+{
+    constexpr int MaxLinks = 40;
+    std::string current = path;
+    for (int n = 0; n <= MaxLinks; ++n) {
+        char buffer[4096];
+        const ssize_t got = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // A failure means no link: another kind of file or none at all. Where the folder cannot be
+        // reached either, creating a file there fails later.
+        if (got < 0) {
+            out = std::move(current);
+            return true;
+        }
+        if (size_t(got) == sizeof buffer)
+            return false;  // perhaps cut short
+        const std::string link(buffer, size_t(got));
+        // A relative link counts from the folder it lies in. Without a slash in the name, npos + 1
+        // is 0 and the link text replaces the whole name.
+        if (link[0] == '/')
+            current = link;
+        else
+            current.replace(current.rfind('/') + 1, std::string::npos, link);
+    }
+    return false;
 }
 
 std::string Trim(const std::string& text)
@@ -325,15 +354,20 @@
     for (const auto& [code, cells] : memory)
         for (size_t i = 0; i < cells.size(); ++i)
             text += std::to_string(code) + ' ' + std::to_string(i) + ' ' + std::to_string(cells[i]) + '\n';
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it as it was, so everything below works on that file's own name.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
     // Never in place of what was not read: a device, a pipe or a folder of
     // that name, or a file above the bound.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || size_t(info.st_size) > MaxMemoryFileBytes))
+    if (::stat(target.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || size_t(info.st_size) > MaxMemoryFileBytes))
         return false;
     // A new file beside the old one, checked at every write, synced and
     // closed before it replaces the old one: a full disk leaves the old one.
-    std::string temporary = path + ".XXXXXX";
-    // The temporary file lies in the same folder because rename cannot cross file systems. The
+    std::string temporary = target + ".XXXXXX";
+    // The temporary file lies in the target's folder because rename cannot cross file systems. The
     // call writes the chosen name into the string, which the rename and the unlink below then use.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -354,7 +388,7 @@
     // The close stands first in the expression, so the handle is released after an earlier failure
     // too.
     whole = ::close(fd) == 0 && whole;
-    if (!whole || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!whole || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
